The property-list header promises that binary lists read sets as arrays and keyed-archive UIDs as a dictionary holding `CF$UID` and the number, yet no test reads either kind. A reader that lost them, or treated sets less strictly than arrays, would go unnoticed.

Please cover both. UIDs of one, two and four bytes should give their numbers, and empty and filled sets should come back as lists. A set that contains itself or refers past the objects should be refused with an error, and sets should count towards the nesting limit as arrays do.

The header for property lists states two conversions that exist only for the binary form: sets are read as arrays, and keyed-archive UIDs are read as `{"CF$UID": number}`. The tests build binary lists by hand, so they are the natural place to hold the reader to that promise. At present the nesting test wraps its value in type nibble 0xA on every level, which means arrays only, and the damage case just before "text runs past the end" is an array that refers to itself. Neither of them says anything about a set.

This matters because a set holds references, just as an array does. If the reader ever handled sets on a path of their own, that path would need the same range check, cycle check and depth count, and a fault in any of them would pass the present cases. UIDs are simpler, but their width is encoded in an unusual way: the low nibble is the byte count minus one, whereas an integer's low nibble is the exponent of a power of two. Confusing the two rules is an easy mistake.

`marker` and `refs` already suffice for sets, since a set is an array with nibble 0xC. For UIDs I want a small helper, `archiveUID(size, value)`, because writing the bytes by hand at each use would hide the minus-one rule. It takes the eight big-endian bytes from `BinaryList::appendBig`, keeps the last `size` of them and passes `size - 1` as the count. For example, `archiveUID(2, 258)` gives 0x81, 0x01, 0x02, and `archiveUID(1, 5)` gives 0x80, 0x05.

The reading test gets its own name and does not extend `ReadsBinaryLists`, so a failure points straight at these two kinds. Its top object is an array of three UIDs, an empty set and a set of two members. The UID values are 5, 258 and 70000 in one, two and four bytes, and the last two do not fit in the next smaller width, so a reader that takes too few bytes gives a wrong number. With the integer rule, nibble 3 would mean eight bytes instead of four, and 70000 would not come out. I compare through `toLongLong` because the header says only "number" and does not promise a particular integer type for a UID.

The sets need slightly different checks. An empty set must still be a `QVariantList`, so I check its type as well as its emptiness: `toList` on an unrelated value would also give an empty list and hide the error. The filled set holds the text "ab" and the two-byte UID, which the top array refers to as well, so the test also shows a UID inside a set and one object reached from two places.

For damage I add two set cases beside the array ones, each replacing only the object at index 2. `marker(0xC, 2, refs({0, 2}))` yields 0xC2, 0x00, 0x02, a set that contains itself, and `refs({0, 7})` points past the three objects. The header says that cycles are refused, and a reference without an object has nothing to read. I leave out a UID of more than eight bytes, because the header does not say how such a width is treated and a test should not invent a rule.

For the nesting limit I make the six levels alternate between array and set instead of repeating the whole test for sets. Today all six levels are arrays, so a reader that forgot to count sets would still refuse the list at `maxDepth` 5 and pass. With three arrays and three sets, such a reader would count only three levels, accept the list at 5 and fail the check. A reader that forgot arrays would fail in the same way, so the array check loses nothing, and the boundary stays at six accepted and five refused.

The comments in the nesting test speak of arrays and array levels, so they have to change along with the loop. Everything else the tests need is already there, and no new include is required. I expect the reader to satisfy all of these checks, since they follow from what its header promises; the order of a set's members is probably the order of its references, as for an array.

@@ -388,6 +388,15 @@
     QByteArray out;
     BinaryList::appendBig(out, bits);
     return out;
+}
+
+QByteArray archiveUID(int size, quint64 value)
+{
+    // A keyed-archive UID has type nibble 0x8 and a low nibble one less than its size in bytes,
+    // which must be 1 to 8 here; archiveUID(2, 258) gives the bytes 0x81, 0x01 and 0x02.
+    QByteArray big;
+    BinaryList::appendBig(big, value);
+    return marker(0x8, size - 1, big.right(size));
 }
 
 TEST(PropertyList, ReadsBinaryLists)
@@ -432,6 +441,35 @@
     EXPECT_EQ(map["list"].toList(), (QVariantList{true, QString::fromUtf8("ü!"), true}));
 }
 
+TEST(PropertyList, ReadsBinarySetsAsArraysAndUIDsAsDictionaries)
+{
+    // Only the binary form has these kinds: a set, type nibble 0xC, is laid out like an array and
+    // read as one, and a UID is read as a dictionary with the single key CF$UID.
+    BinaryList list;
+    const int text = list.add(marker(0x5, 2, "ab"));
+    // 258 does not fit in one byte and 70000 not in two, so each width has to be read in full.
+    const int one = list.add(archiveUID(1, 5));
+    const int two = list.add(archiveUID(2, 258));
+    const int four = list.add(archiveUID(4, 70000));
+    const int empty = list.add(marker(0xC, 0));
+    const int set = list.add(marker(0xC, 2, refs({text, two})));
+    list.top = list.add(marker(0xA, 5, refs({one, two, four, empty, set})));
+    QString error;
+    std::optional<QVariant> value = CPropertyList::read(list.bytes(), &error);
+    ASSERT_TRUE(value) << error.toStdString();
+    const QVariantList values = value->toList();
+    ASSERT_EQ(values.size(), 5);
+    const qlonglong numbers[] = {5, 258, 70000};
+    for (int i = 0; i < 3; ++i) {
+        const QVariantMap map = values[i].toMap();
+        EXPECT_EQ(map.size(), 1) << i;
+        EXPECT_EQ(map["CF$UID"].toLongLong(), numbers[i]) << i;
+    }
+    EXPECT_EQ(values[3].typeId(), QMetaType::QVariantList);
+    EXPECT_TRUE(values[3].toList().isEmpty());
+    EXPECT_EQ(values[4].toList(), (QVariantList{QString("ab"), values[1]}));
+}
+
 TEST(PropertyList, RefusesDamagedBinaryLists)
 {
     // Each case damages a small valid list [true, "ab"].
@@ -465,6 +503,9 @@
              // followed.
              l.objects[2] = marker(0xA, 2, refs({0, 2}));
          })},
+        // Sets hold references too, so both kinds of bad reference must be refused there as well.
+        {"set reference past the objects", build([](BinaryList& l) { l.objects[2] = marker(0xC, 2, refs({0, 7})); })},
+        {"set contains itself", build([](BinaryList& l) { l.objects[2] = marker(0xC, 2, refs({0, 2})); })},
         {"text runs past the end", build([](BinaryList& l) { l.objects[1] = marker(0x5, 14, "ab"); })},
         {"huge length", build([](BinaryList& l) {
              // Count 15 makes the length follow as an 8-byte integer, here 2^63 - 1, far beyond
@@ -509,14 +550,14 @@
 TEST(PropertyList, BinaryNestingIsLimited)
 {
     BinaryList list;
-    // 0x08 is false; six one-element arrays wrap it.
+    // 0x08 is false; three arrays and three sets of one element each wrap it in turn, so the
+    // limit holds only if both kinds count as a level.
     int below = list.add(marker(0x0, 8));
     for (int level = 0; level < 6; ++level)
-        below = list.add(marker(0xA, 1, refs({below})));
+        below = list.add(marker(level % 2 ? 0xC : 0xA, 1, refs({below})));
     list.top = below;
     CPropertyList::Limits limits;
-    // The same boundary as the XML case: six array levels pass with maxDepth 6 and are refused
-    // with 5.
+    // The same boundary as the XML case: six levels pass with maxDepth 6 and are refused with 5.
     limits.maxDepth = 6;
     EXPECT_TRUE(CPropertyList::read(list.bytes(), nullptr, limits));
     limits.maxDepth = 5;
